The memory DC test checks for spill beside the item, but not above or below it. Its cancelled part draws nothing off-screen and looks at one pixel. Please pin down both, so that a copy of the wrong height or a leaking cancel fails.

MemoryDcReachesTheTargetOnlyAtTheEnd describes the item as x 10 to 29 and y 10 to 19, yet its checks after the copy are uneven. The corners (10, 10) and (29, 19) must be red, and (9, 15) and (30, 15) must be white. Both white probes sit on row 15, so they only guard the left and right edges. If the destructor painted row 20 red as well, the present checks would still pass. The new probe at (15, 20) would read red where white is expected and fail, and (15, 9) does the same for a copy that starts one row too high.

The cancelled part has a similar gap. It constructs a CSkinMemDC and calls Cancel without drawing into mem, so the test never shows that finished off-screen drawing is discarded. It also reads only (15, 15) afterwards, so a stray copy that touched a corner of the item would go unnoticed. I fill mem with green before Cancel, because green differs from the white ground, the red left by the first part and the blue painted directly. A failure then says where the wrong pixel came from. With a Cancel that had no effect, the corners and the centre would read green instead of blue.

I also check that (15, 15) is still red right after Cancel and before the blue fill. This shows that neither the green drawing nor the Cancel call itself reaches the target. Afterwards (10, 10), (15, 15) and (29, 19) must be blue, which covers both extreme corners of the item as well as a pixel in its interior.

Counting all red pixels with canvas.Count would also catch a wrong height, but a failure would give only a total and not the edge that is wrong. Single probes fit the checks already there. The new expectations follow from the contract of CSkinMemDC: it copies one item's rectangle when destroyed, and copies nothing once cancelled. The comments on the item and on the cancelled part have to name the new probes and the green drawing.

@@ -216,9 +216,10 @@
 TEST_F(MenuColours, MemoryDcReachesTheTargetOnlyAtTheEnd)
 {
     const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0);
     gditest::Canvas canvas(40, 30, white);
     // Right and bottom are exclusive: the item covers x 10 to 29 and y 10 to 19, which is why (29,
-    // 19) must turn red and (30, 15) must stay white.
+    // 19) must turn red while (30, 15) and (15, 20) must stay white.
     const CRect item(10, 10, 30, 20);
     {
         // The inner scope matters: the copy to the target happens when mem is destroyed, so the
@@ -231,18 +232,26 @@
     EXPECT_EQ(canvas.At(29, 19), red);
     EXPECT_EQ(canvas.At(9, 15), white);
     EXPECT_EQ(canvas.At(30, 15), white);
-
-    // Cancelled: what was drawn straight into the target stays.
+    EXPECT_EQ(canvas.At(15, 9), white);
+    EXPECT_EQ(canvas.At(15, 20), white);
+
+    // Cancelled: what was drawn into the memory DC is dropped, and what was drawn straight into
+    // the target stays.
     {
         CSkinMemDC mem(&item, canvas.Dc());
-        // Without Cancel the destructor would copy the memory bitmap over the item and hide the
-        // blue painted straight into the target.
+        mem.FillSolidRect(&item, green);
+        // Without Cancel the destructor would copy the green over the item and hide the blue
+        // painted straight into the target.
         mem.Cancel();
+        // Still the red of the first part: cancelling copies nothing either.
+        EXPECT_EQ(canvas.At(15, 15), red);
         HBRUSH brush = CreateSolidBrush(blue);
         FillRect(canvas.Dc(), &item, brush);
         DeleteObject(brush);
     }
+    EXPECT_EQ(canvas.At(10, 10), blue);
     EXPECT_EQ(canvas.At(15, 15), blue);
+    EXPECT_EQ(canvas.At(29, 19), blue);
 }
 
 } // namespace
